With finite-difference derivatives, a trial point that steps outside a row's domain marks that row as failing, even when the gradient is still obtained from the other side. BRgetErrorRowIndex can then name a healthy row. A successful gradient should leave the recorded error row unchanged.

numeric_gradient evaluates its displaced points through eval_row. By its contract, eval_row does more than return false on an arithmetic failure: it also records the row for BRgetErrorRowIndex. A failed probe is often harmless here, though. In central mode, okp or okm alone is enough for a one-sided quotient with f0, and in forward mode a failed step up is replaced by a step down. The function then returns true, but the row stays recorded as failing, and an earlier genuine failure in another row is overwritten.

Take row 4 as SQRT(X) at X = 0 in central mode. The step h is 1e-6, the upper probe gives 1e-3, and the lower probe asks for the root of -1e-6 and fails. The derivative comes out as 1e-3 / 1e-6 = 1000 and the call succeeds, yet the error row is now 4. With SQRT(1 - X) at X = 1 in forward mode, h is 2e-7, the upper probe fails, and the lower one gives about -2236, with the same false record. Once the probes stop recording, both derivatives keep these values and the error row keeps whatever it held before.

I prefer to run the probes through forward, the tape sweep that eval_row probably uses itself for such rows, because forward only reports success or failure. Saving error_row and error_row_set and restoring them afterwards would also work, but it would need care on every return path and would undo a side effect that the probes never need. With forward, the parameter r has no use left in numeric_gradient, so it goes from the signature and from the call.

When both sides fail, numeric_gradient still returns false. The row must still be recorded then, which eval_grad probably does itself after a failed gradient; that has to be checked. A test should pin down both examples with a different error row recorded beforehand, plus a row where neither side can be evaluated, which must still be reported.

@@ -374,9 +374,12 @@
   }
 }
 
-// Gradient by finite differences over the row's variables (forward or central).
-bool numeric_gradient(BRmodel* m, int r, const Row& row, const double* x, double f0,
-                      bool central, double* grad) {
+// Gradient by finite differences over the variables of a row with a tape (forward or
+// central). The probes sweep the tape directly: one that leaves the row's domain is no
+// failure of the row at x, so it is not recorded; the caller records the row when this
+// returns false.
+bool numeric_gradient(BRmodel* m, const Row& row, const double* x, double f0, bool central,
+                      double* grad) {
   // A full-length copy of the point made once; only the row's own variables
   // are refreshed per call, so the cost stays proportional to the row.
   static thread_local std::vector<double> xx;
@@ -388,10 +391,10 @@
     double h = (central ? 1e-6 : 1e-7) * (1.0 + std::fabs(x[j]));
     double fp, fm;
     xx[j] = x[j] + h;
-    bool okp = eval_row(m, r, xx.data(), &fp);
+    bool okp = forward(m, row, xx.data(), &fp);
     if (central) {
       xx[j] = x[j] - h;
-      bool okm = eval_row(m, r, xx.data(), &fm);
+      bool okm = forward(m, row, xx.data(), &fm);
       if (okp && okm) grad[k - row.var_begin] = (fp - fm) / (2 * h);
       else if (okp) grad[k - row.var_begin] = (fp - f0) / h;
       else if (okm) grad[k - row.var_begin] = (f0 - fm) / h;
@@ -399,7 +402,7 @@
     } else {
       if (!okp) {
         xx[j] = x[j] - h;
-        if (!eval_row(m, r, xx.data(), &fm)) return false;
+        if (!forward(m, row, xx.data(), &fm)) return false;
         grad[k - row.var_begin] = (f0 - fm) / h;
       } else {
         grad[k - row.var_begin] = (fp - f0) / h;
@@ -463,7 +466,7 @@
   bool ok = true;
   if (mode == 3 || mode == 1) {
     double f0 = *value;
-    ok = numeric_gradient(m, r, row, x, f0, mode == 3, grad);
+    ok = numeric_gradient(m, row, x, f0, mode == 3, grad);
     *value = f0;
   } else {
     reverse(m, row, grad);
